Simplify the code that runs long work on a helper thread while the windows keep answering. The event filter decides in a single switch both which events count as user input and which objects they are withheld from, so the rule for input and the rule for closing a window are hard to tell apart. RunAside also carries an exception from the helper thread to the caller by hand, although the standard library has a facility for that. Make both easier to read and check. Behaviour stays as it is: the same events are held back, and a failure in the work still reaches the caller after the final tick.

Two parts of this code do more by hand than they need to. InputHold::eventFilter is one long switch over the event type, and RunAside moves an exception between threads with its own try block, catch block and std::exception_ptr. Neither is wrong today, so the aim is to make the rules easier to see without changing any result.

In the filter, twelve case labels lead to one return that checks whether the watched object is a widget or a window. QEvent::Close then has a different check: the object must be a widget and must not be m_closable. Everything else returns false. The switch therefore answers two questions at once, namely what kind of event this is and whether this object should be denied it. The reader has to get past a dozen labels before the second question even appears.

I separate the two questions. A small function in the anonymous namespace, IsUserInput, takes a QEvent::Type and holds the list of labels, and the filter keeps the two policies as two statements. A static table of types searched at run time would also work, but a switch needs no container and stays in the form the code already uses. The function needs nothing from InputHold, so it does not have to be a member.

The order of the two statements matters little, because QEvent::Close is not among the twelve input types. I still return directly from the input branch, so that an input event sent to an object that is neither a widget nor a window gets false there and never reaches the close rule. That matches the present switch, where each group returns on its own.

Take a KeyPress delivered to a QWidget. The present switch reaches the shared return and yields true, so the event is swallowed; in the new form IsUserInput yields true and the same widget-or-window check yields true. For a Close delivered to m_closable, the present code evaluates watched != m_closable as false and lets the event through. The new last statement contains the same comparison and also yields false. A Paint event falls to default today and gives false, and in the new form it fails both the input test and the comparison with QEvent::Close.

In RunAside, the lambda on the helper thread catches everything from work(), stores std::current_exception() in failure, and then queues the quit. The calling thread joins the helper, stops the timer, runs the last tick and rethrows if failure is set. This is what std::packaged_task together with std::future already provides: the task stores whatever its callable throws, and get() raises it in the thread that asks. Using them removes the shared variable, the nested try and the final condition.

I considered std::async, which would also hide the thread. However, the queued quit has to be posted after the work ends whether it succeeds or fails, so the lambda would still be needed, and a throwing work() inside it would again need a catch. With the packaged task, calling task() returns normally even when the work throws, so the invokeMethod call after it always runs. Keeping the explicit std::thread also keeps helper.join() exactly where it is.

The task is built from std::cref(work) rather than from work itself. A packaged task stores its own copy of the callable it is given, and copying the caller's std::function would copy its captured state as well. With the reference wrapper, the helper invokes the caller's own function object, as it does now. The reference stays valid because the helper is joined before RunAside returns. An empty work function still throws std::bad_function_call when invoked, and that exception travels the same way as any other.

Suppose work throws std::runtime_error("disk full"). Today failure holds it, the quit is queued, and after the join and the last tick std::rethrow_exception raises it. In the new form the task stores it, the quit is queued just the same, and outcome.get() raises it after the same join and tick. If work returns normally, failure stays null today and nothing is thrown, while outcome.get() simply returns. Since the join comes first, get() never has to wait. The call in src/gui/MainForm.cpp needs no change, because the signature and the order of effects stay the same.

The includes follow the code: <exception> is no longer needed for anything written here, <future> comes in, and I name <functional> because std::cref lives there. A test should pin down that an exception from the work arrives with its type and message intact, and that the final tick has run before it does. For the filter, it should check that a key press to a widget is withheld, that a close is withheld from an ordinary widget, and that a close still reaches the widget passed as closable.

@@ -10,10 +10,33 @@
 #include <QWidget>
 #include <QWindow>
 
-#include <exception>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace {
+
+// Whether events of this type bring what the user does by mouse, key or touch.
+bool IsUserInput(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+    case QEvent::Wheel:
+    case QEvent::ContextMenu:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Swallows what the user does to any window while the work goes on; the
 // window system's own events (painting, resizing) still pass.
@@ -28,25 +51,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        switch (e->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-        case QEvent::Shortcut:
-        case QEvent::Wheel:
-        case QEvent::ContextMenu:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
-        case QEvent::TouchEnd:
-            return watched->isWidgetType() || watched->isWindowType();
-        case QEvent::Close:
-            return watched->isWidgetType() && watched != m_closable;
-        default:
-            return false;
-        }
+        if (IsUserInput(e->type())) return watched->isWidgetType() || watched->isWindowType();
+        return e->type() == QEvent::Close && watched->isWidgetType() && watched != m_closable;
     }
 
 private:
@@ -62,14 +68,12 @@
     QTimer timer;
     timer.setInterval(50);
     if (tick) QObject::connect(&timer, &QTimer::timeout, tick);
-    std::exception_ptr failure;
+    // The task keeps an exception from the work until outcome.get() raises it here.
+    std::packaged_task<void()> task(std::cref(work));
+    std::future<void> outcome = task.get_future();
     // The quit is queued: it arrives once the loop runs, however soon the work ends.
     std::thread helper([&] {
-        try {
-            work();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        task();
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
     timer.start();
@@ -77,7 +81,7 @@
     helper.join();
     timer.stop();
     if (tick) tick();
-    if (failure) std::rethrow_exception(failure);
+    outcome.get();
 }
 
 void ShowAtOnce(QWidget* w)
